Two routes that tests drive answer badly when a request is wrong. `/__version` refuses an unknown or missing mode with a bare 400, so a failing test does not learn whether it misspelled the mode or forgot it. `/test/new-window` accepts a request without a `to` address and serves a page whose link leads nowhere, and an address that is not valid UTF-8 throws inside the handler. Both routes should answer such requests, including those with an empty parameter, with status 400 and a line of text that says what is wrong. Correct requests should get what they get today.

The handler for `/__version` reads `mode` with `get_param_value`, asks `versionAnswer` whether it knows that mode, and sets status 400 if it does not. That check is right, but the response has no body. A parameter that is absent comes back as an empty string, which is not one of the modes `versionAnswer` knows, so a forgotten parameter and a misspelled mode produce the same bare 400. Whoever reads the failing test has to work out which of the two happened.

The handler for `/test/new-window` has no check at all. Without `to`, `get_param_value` returns an empty string, `target.dump()` turns it into a pair of quotation marks, and `goOnPage` builds a page around an empty address. The request succeeds, and the test fails only later, when the click does not open an attachment. There is also a second failure: `dump()` in its default strict mode throws a `type_error` for a string that is not valid UTF-8. The handler does not catch it, so the HTTP library probably answers with a generic 500 that says nothing about the parameter.

Both handlers need the same two things: a parameter that must be present and non-empty, and a 400 that carries its reason. I therefore put `refuse` and `neededParam` in the anonymous namespace, next to the other helpers of this file. `neededParam` returns an optional: it holds the value, or it is empty after the response has already been filled in, so each handler only has to return. Its text distinguishes a missing parameter from an empty one through `has_param`, because an empty one usually points at a variable in the test that was never set. Since I now use `std::optional` directly here, I include its header.

The refusal quotes what the test sent, and that value may itself be malformed. Quoting it with a plain `dump()` would throw on exactly the input I want to report. `inQuotes` therefore uses the `replace` error handler, which puts the replacement character in place of invalid bytes and still escapes control characters, so the message stays on one line. The actual target in `/test/new-window` keeps the strict `dump()`. Replacing bytes there would silently send the window to a different address from the one the test asked for, so I catch the `type_error` and refuse the request.

For an unknown mode I considered listing the accepted names in the message. They are documented in `version_record.h` and decided by `versionAnswer`, so a copy here could fall out of step as soon as a mode is added. The message names the rejected mode and points to that header instead. Whether a mode is valid is still decided by `versionAnswer` alone.

Take a POST to `/__version` with `mode=newr`. Today it gets 400 and an empty body. With the new code it gets 400 and `Unknown mode "newr"; version_record.h lists the modes.` Without any `mode`, the status is again 400 and the text is `The parameter "mode" is missing.` A GET of `/test/new-window` without `to` changes more visibly: today it is a 200 with a link to an empty address, and afterwards it is a 400 with `The parameter "to" is missing.`

Correct requests take the same path as before. `mode=newer` still reaches `versionMode->set` and gets 204, and a refused mode still returns before the knob is touched. A valid `to` is serialised by the same strict `dump()` and passed to `goOnPage` with `GoOn::NewWindowLink`. One thing still has to be checked: if the server installs a general error handler for statuses of 400 and above, that handler must not overwrite a body that is already set.

A test should pin down the 400 and its text for a missing, an empty and an unknown `mode`, and confirm that the version record is unchanged afterwards. For `/test/new-window` it should cover a missing `to`, an empty one and one containing the byte `%FF`, which must give a 400 that says the address is not valid UTF-8. A mode containing `%FF` is worth a case too, because it exercises the quoting itself. One ordinary attachment path should still yield the page with its link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,30 @@
     std::string mode_;
 };
 
+// Refuses a request that a test got wrong, with a line of text that says what is wrong.
+void refuse(httplib::Response& response, const std::string& reason)
+{
+    response.status = 400;
+    response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// What a request sent, quoted for the text of a refusal: control characters are escaped and
+// bytes that are not valid UTF-8 replaced, so that quoting never fails itself.
+std::string inQuotes(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parameter a request cannot do without. If it is missing or empty, the request is refused
+// and there is nothing left for the route to do.
+std::optional<std::string> neededParam(const httplib::Request& request, httplib::Response& response, const char* name)
+{
+    const std::string value = request.get_param_value(name);
+    if (!value.empty()) return value;
+    refuse(response, "The parameter " + inQuotes(name) + (request.has_param(name) ? " is empty." : " is missing."));
+    return std::nullopt;
+}
+
 } // namespace
 
 void addFileRoutes(const Site& site)
@@ -156,8 +181,15 @@
     });
     // A page that opens an attachment in a new window, as a click on it would.
     server.Get("/test/new-window", [site](const httplib::Request& request, httplib::Response& response) {
-        const nlohmann::json target = request.get_param_value("to");
-        html(response, goOnPage(target.dump(), site.context(request), GoOn::NewWindowLink));
+        const auto address = neededParam(request, response, "to");
+        if (!address) return;
+        std::string target;
+        try {
+            target = nlohmann::json(*address).dump();
+        } catch (const nlohmann::json::type_error&) {
+            return refuse(response, "The address " + inQuotes(*address) + " is not valid UTF-8.");
+        }
+        html(response, goOnPage(target, site.context(request), GoOn::NewWindowLink));
     });
 
     // The newest version of the desktop application, and the test knob that chooses the record
@@ -171,12 +203,12 @@
         response.set_content(answer->body, answer->contentType);
     });
     server.Post("/__version", [versionMode](const httplib::Request& request, httplib::Response& response) {
-        const std::string mode = request.get_param_value("mode");
-        if (!versionAnswer(mode, ORVANTA_VERSION, "")) {
-            response.status = 400;
-            return;
+        const auto mode = neededParam(request, response, "mode");
+        if (!mode) return;
+        if (!versionAnswer(*mode, ORVANTA_VERSION, "")) {
+            return refuse(response, "Unknown mode " + inQuotes(*mode) + "; version_record.h lists the modes.");
         }
-        versionMode->set(mode);
+        versionMode->set(*mode);
         response.status = 204;
     });
     // Files of the download area, without any disposition; matched after the version record.
